The import stop tests only exercise inputs kept outside the repository. On a plain checkout none of those files exist, so the one test skips and no stop is checked. Even with the files, a stop is asked at just three fixed places. We want a test that always runs, on a model it makes itself. It should ask for a stop at points spread evenly over the work of the whole import, require that each stop is really answered, and show that the uninterrupted import succeeds before and after the cancels. The existing long-input test must keep its files, stops and skip.

The present test builds each path from KESTRIN_REPRO_DIR and a name such as "nf100k-ctl.jt", and moves on when readFile gives nothing for it. If the folder is absent, every one of the five names is passed over, tried stays 0, and the test ends in GTEST_SKIP. The promise in the header comment, that a stop at any stage is answered at once, is then not checked at all on that machine.

A second weakness is how the stops are chosen. There are three: 1e5 units during the load, 16 percent for the walks and 60 percent for the package. Those suit long inputs, but a smaller model may never charge 1e5 units while it loads, and a stop that is never reached counts for nothing in tried. For an input of our own I want positions derived from the work that input really costs, and I want an unreached stop to be a failure.

The shared test support already has what the input needs. scatteredStripModel returns the text of an assembly of parts, each one a strip of scattered corners, and it is meant to give a package large enough that writing it takes several polls. With 20 parts of 1000 corners it holds 60000 coordinates. That should spread the work over the load, the walks and the writing of the package, while each import stays short. The model is deterministic, because its generator starts from a fixed state.

To place the stops I first import the model with a host that never stops, then read ImportState::WorkSpent(), which keeps the units of the last import. The stops go at one to nine tenths of that figure. If the whole import charges 100000 units, the third stop is at 30000 and the ninth at 90000. Percentages would be a weaker choice here: the load shows 0 throughout, so they could not separate one point of the load from another.

StoppingHost can already play the host that never stops. It compares the spent units with stopAfter, and no finite sum reaches infinity, so a limit of infinity is enough and no second host class is needed. I say so in its comment. In the import loop an infinite limit also marks the run that must succeed: the result is S_OK, with the error codes printed if it is not, and out.dwf exists. I do not ask this of a finite stop that goes unreached on the long inputs, since I do not know that each of those files imports successfully.

Both tests need the same body: private output and temporary folders, the import itself, and the checks on what a cancel leaves. Copying it would let the two versions drift apart. I therefore turn the existing double loop into importsStopped, which takes the paths and the stops and answers how many imports the host stopped. The body between the loop heads and EndImport stays where it is, including the comparison of WorkSpent() minus spentAtStop with kUnitsPerClockRead. The new input is therefore held to the same checks as the long ones.

The ask interval matters more for a short import. The header comment says the host is asked at every reading of the meter's clock, but the meter's default interval is 50 milliseconds, so this must come from some setting, probably one made for the whole test program. A model this small could pass several tenths of its work within 50 milliseconds, and those stops would be answered late or missed. importsStopped sets the interval to zero itself and puts the previous value back before it returns. If zero is already in force, this changes nothing.

With a zero interval the meter reads its clock and asks within 256 units. For the ninth stop to be heard, the last tenth of the work has to be longer than that. I require the whole import to charge more than 20 times kUnitsPerClockRead, which is 5120 units, so the last tenth is above 512 units, or two clock readings. If the units are ever counted differently and the model becomes too cheap, this assertion says so directly instead of leaving a puzzling missed stop.

The count that importsStopped answers is then compared with the number of stops. For nine stops it must be 9; an answer of 8 means one import ran past its stop without the host being able to end it. The long-input test keeps its looser rule: it still skips when the count is 0, because its files may legitimately be absent.

After the nine cancels I import the whole model once more. The import's state is process-wide, so a cancel that left something behind could spoil the next import even though each cancelled run looked clean. BeginImport is documented to reset that state, and a final run that must answer S_OK pins this from the outside. I do not compare its units with the first run's, because I cannot be sure that the package bytes are identical between two runs.

The long-input test keeps its five names, its three stops and its skip message. Its failure trace now begins with the full path, where it used to show just the name, because the shared loop receives paths. That is slightly longer but also tells the two sources of input apart. The stage becomes a std::string, since the labels of the new stops are built from the tenth they stand for, such as "3 tenths of the work".

What still has to hold is that the program really answers a stop during every tenth, including those that fall while shells are compressed or the package is written. The design of the meter says it does, since each loop whose length depends on the input charges it. A failure at one tenth would name that tenth in its trace, and the kind of work done there would be the place to look.

@@ -1,4 +1,5 @@
-// A stop asked at any stage of an import of the inputs that once ran long is answered at
+// A stop asked at any stage of an import, be it of the inputs that once ran long or of a
+// model written here (which needs no file from outside the repository), is answered at
 // once: every loop the import runs charges its work meter, which asks the host (here at
 // every reading of its clock, every few hundred units), so the host is asked at short
 // intervals of CPU time throughout, and once it answered stop nothing more is charged and
@@ -7,6 +8,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 
 // Answers stop from the first report at which the import's meter has charged `stopAfter`
 // units and the percentage shown is at least `fromPercent`; keeps the longest stretch of
-// CPU time between two reports and the units charged when it answered stop.
+// CPU time between two reports and the units charged when it answered stop. With an
+// infinite `stopAfter` it never stops.
 class StoppingHost final : public importtest::ProgressOnlyHost {
 public:
     StoppingHost(double stopAfter, long fromPercent) : _stopAfter(stopAfter), _fromPercent(fromPercent) {}
@@ -61,24 +66,24 @@
     double _last = 0;
 };
 
-}  // namespace
+// Where the host stops: the units charged and the percentage shown by then. With infinite
+// units it never stops, and the import is to succeed.
+struct Stop {
+    std::string stage;
+    double units;
+    long percent;
+};
 
-TEST(ImportStop, AStopAtAnyStageOfALongImportIsAnsweredAtOnce) {
-    const char* files[] = {"wfn-990-999-100.jt", "af1r100.jt", "nf100k-ctl.jt", "jt8-huffman-1m-vertices.jt",
-                           "part-fan-20.jt"};
-    // Where the host stops: the units charged and the percentage shown by then (the load
-    // shows 0; counting ends at 15; publishing the tree and writing the package follow).
-    const struct {
-        const char* stage;
-        double units;
-        long percent;
-    } stops[] = {{"load", 1e5, 0}, {"walks", 0, 16}, {"package", 0, 60}};
+// Imports each of the files that is there once per stop, the host asked at every reading
+// of the meter's clock, and checks how the import ends; answers how many the host stopped.
+std::size_t importsStopped(const std::vector<std::string>& paths, const std::vector<Stop>& stops) {
+    const std::chrono::nanoseconds interval = Ostrel::DWFWorkMeter::askInterval();
+    Ostrel::DWFWorkMeter::setAskInterval(std::chrono::nanoseconds(0));
     std::size_t tried = 0;
-    for (const char* name : files) {
-        const std::string path = std::string(KESTRIN_REPRO_DIR) + "/" + name;
+    for (const std::string& path : paths) {
         if (testsupport::readFile(path).empty()) continue;
         for (const auto& stop : stops) {
-            SCOPED_TRACE(std::string(name) + ", " + stop.stage);
+            SCOPED_TRACE(path + ", " + stop.stage);
             testsupport::TempDir out, tmp;
             const importtest::ScopedTmp tmpVariable(tmp.path());
             StoppingHost host(stop.units, stop.percent);
@@ -97,6 +102,9 @@
                 EXPECT_LE(ImportState::WorkSpent() - host.spentAtStop, Ostrel::DWFWorkMeter::kUnitsPerClockRead);
                 EXPECT_TRUE(filesIn(out.path()).empty());
                 EXPECT_TRUE(filesIn(tmp.path()).empty());
+            } else if (std::isinf(stop.units)) {
+                EXPECT_EQ(result, S_OK) << testing::PrintToString(codes());
+                EXPECT_TRUE(importtest::exists(out.file("out.dwf")));
             }
             // However long the import, the host is asked again within a small stretch of CPU
             // time (a few hundred units' worth; a second is far beyond, even under sanitizers).
@@ -104,5 +112,41 @@
             ImportState::EndImport();
         }
     }
-    if (tried == 0) GTEST_SKIP() << "the inputs are kept outside the repository, in ../shared/repro";
+    Ostrel::DWFWorkMeter::setAskInterval(interval);
+    return tried;
 }
+
+}  // namespace
+
+TEST(ImportStop, AStopAtAnyStageOfALongImportIsAnsweredAtOnce) {
+    std::vector<std::string> paths;
+    for (const char* name : {"wfn-990-999-100.jt", "af1r100.jt", "nf100k-ctl.jt", "jt8-huffman-1m-vertices.jt",
+                             "part-fan-20.jt"}) {
+        paths.push_back(std::string(KESTRIN_REPRO_DIR) + "/" + name);
+    }
+    // The load shows 0; counting ends at 15; publishing the tree and writing the package
+    // follow.
+    const std::vector<Stop> stops = {{"load", 1e5, 0}, {"walks", 0, 16}, {"package", 0, 60}};
+    if (importsStopped(paths, stops) == 0) {
+        GTEST_SKIP() << "the inputs are kept outside the repository, in ../shared/repro";
+    }
+}
+
+TEST(ImportStop, AStopAtEachTenthOfTheWorkOfAnImportIsAnsweredAtOnce) {
+    testsupport::TempDir folder;
+    const std::string path = folder.file("strips.jt");
+    testsupport::writeFile(path, importtest::scatteredStripModel(20, 1000));
+    const std::vector<Stop> never = {{"never stopped", std::numeric_limits<double>::infinity(), 0}};
+    ASSERT_EQ(importsStopped({path}, never), 0u);
+    const double units = ImportState::WorkSpent();
+    // A tenth of the work is two clock readings or more, so the last stop is heard too.
+    ASSERT_GT(units, 20 * Ostrel::DWFWorkMeter::kUnitsPerClockRead);
+
+    std::vector<Stop> stops;
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        stops.push_back({std::to_string(tenth) + " tenths of the work", units * tenth / 10, 0});
+    }
+    EXPECT_EQ(importsStopped({path}, stops), stops.size());
+    // The cancels leave nothing in the process that holds the next import back.
+    EXPECT_EQ(importsStopped({path}, never), 0u);
+}
